Several tests for tensors see only one side of the rule they check. ggml_is_transposed, ggml_can_repeat, ggml_can_repeat_rows and ggml_are_same_shape are each asserted with a single answer, so a version that always gave that answer would pass. Limits have the same gap: nothing tries a size that needs no padding, a view at a nonzero offset that ends exactly where its owner ends, or a name of exactly 63 or 64 characters. Please cover the missing answers and exact limits, including repeating with empty tensors, so that an inverted or off-by-one rule fails here.

The weakness is easiest to see in the shape predicates. The test builds a with extents 3,2 and b with extents 6,4, then asserts that ggml_can_repeat(a, b) is true and that ggml_can_repeat_rows(a, b) and ggml_are_same_shape(a, b) are false. Each of the three functions is asked one question and gives one answer. If ggml_are_same_shape were reduced to returning false, or ggml_can_repeat to returning true, these assertions would still hold. That matters because operation constructors probably rely on these predicates to refuse bad operands.

I want a table of shape pairs with three expected answers per pair, in the same form as an anonymous struct array walked by a range loop. The alternative is a handful of extra tensors next to a and b with one assertion each, but the interesting cases differ only in their extents, so a table keeps them comparable at a glance. I give it a test of its own and leave the existing assertions on a and b as they are. Since many rows share the same assertions, a SCOPED_TRACE with the row index tells a reader which pair failed.

Two rows show what the table adds. For a = 3,2,1,1 and b = 3,4,1,1, the row lengths are equal and 4 is a multiple of 2, so ggml_can_repeat and ggml_can_repeat_rows are both true while the shapes differ. For b = 3,5,1,1 the remainder of 5 by 2 is 1, so all three answers are false. The current pair of 3,2 and 6,4 yields true, false, false, which leaves a positive answer from ggml_can_repeat_rows and a negative one from ggml_can_repeat untested. Further rows break the multiple in each of the four dimensions separately, and one swaps a small and a large shape, because repeating is not symmetric.

Empty tensors deserve rows too. ggml_can_repeat has a branch for an empty first tensor, since the modulo would otherwise divide by zero: it answers true only if the second tensor is empty as well. So 0,2 into 3,2 must be false, and 0,2 into 3,0 must be true although the extents disagree. The opposite direction goes through the ordinary modulo path: for 3,2 into 0,2 the remainder of 0 by 3 is 0, so the answer is true, while the row lengths 3 and 0 make ggml_can_repeat_rows false. That last answer is a little surprising, which is a good reason to write it down.

ggml_is_transposed has the same problem. It is asserted to be true for t, whose first two extents and strides are swapped, and it has no negative case. The untouched a is the obvious one, and it also lets me assert that a is still contiguous. A more telling case is a permutation that leaves dimension 0 alone. A tensor of 3,2,4 floats has strides 4,12,24; swapping dimensions 1 and 2 gives strides 4,24,12. That view is permuted and not contiguous, but its elements within a row are still adjacent, so it is not transposed. The predicate probably compares only the first two strides, and 4 is not greater than 24. This case separates ggml_is_transposed from ggml_is_permuted, which agree on both t and a.

One comment has to follow. It says that a keeps its order "as the last check shows", and with more assertions on a and on the new view behind it, that is no longer accurate. I reword it to point at the checks on a.

The remaining gaps are limits. For padding, the tensor f takes 96 bytes, which is already a multiple of 16. A rounding formula that always adds a full step would return 112 for it, whereas a correct one returns 96. One assertion on ggml_nbytes and one on ggml_nbytes_pad are enough.

For views, w holds 16 floats, or 64 bytes. A view of 4 floats at offset 48 ends at byte 64 exactly, which the bound on the view's end has to permit. The existing vv starts at 24 and ends at 40, well inside w, so it says nothing about that limit. I add the tail of w and also the tail of v, which resolves to offset 32 within w, so that the exact end is exercised both directly and through another view.

For names, the 70-character input establishes that the result has 63 characters, but not that a 63-character name survives whole. I use 62 letters followed by a different final one, so losing the last character is noticeable. The same name with one more character must come back without that extra character. ggml_format_name gets the same pair: 61 letters plus ".7" fit, and ".78" is cut to ".7".

None of this needs a new header or a change to the fixture, because std::string is already in use and the tensors are tiny compared with the 1 MiB pool.

@@ -47,6 +47,9 @@
     EXPECT_EQ(f->nb[1], 16u);
     EXPECT_EQ(f->nb[2], 48u);
     EXPECT_EQ(f->nb[3], 96u);
+    // 96 is a multiple of 16 already, so here the padding adds nothing.
+    EXPECT_EQ(ggml_nbytes(f), 96u);
+    EXPECT_EQ(ggml_nbytes_pad(f), 96u);
     EXPECT_EQ(ggml_n_dims(f), 3);
     EXPECT_TRUE(ggml_is_contiguous(f));
     // With a pool that allocates, the data starts directly behind the tensor's own record.
@@ -80,13 +83,24 @@
     struct ggml_tensor * t = ggml_view_tensor(ctx, a);
     // Extents and strides are swapped together, which transposes without moving data: ne 3,2 with
     // nb 4,12 becomes ne 2,3 with nb 12,4. The view has its own header, so a keeps its order, as
-    // the last check shows.
+    // the checks on a show.
     std::swap(t->ne[0], t->ne[1]);
     std::swap(t->nb[0], t->nb[1]);
     EXPECT_FALSE(ggml_is_contiguous(t));
     EXPECT_TRUE(ggml_is_transposed(t));
     EXPECT_TRUE(ggml_is_permuted(t));
     EXPECT_FALSE(ggml_is_permuted(a));
+    EXPECT_FALSE(ggml_is_transposed(a));
+    EXPECT_TRUE(ggml_is_contiguous(a));
+
+    // Swapping dimensions 1 and 2 turns nb 4,12,24 into 4,24,12. The rows change their order but
+    // the elements of a row stay adjacent, so the view is permuted without being transposed.
+    struct ggml_tensor * p = ggml_view_tensor(ctx, ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 3, 2, 4));
+    std::swap(p->ne[1], p->ne[2]);
+    std::swap(p->nb[1], p->nb[2]);
+    EXPECT_FALSE(ggml_is_contiguous(p));
+    EXPECT_FALSE(ggml_is_transposed(p));
+    EXPECT_TRUE(ggml_is_permuted(p));
 
     struct ggml_tensor * b = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 6, 4);
     // Repeating needs each extent of b to be a multiple of a's: 6 of 3 and 4 of 2. Repeating rows
@@ -94,6 +108,34 @@
     EXPECT_TRUE(ggml_can_repeat(a, b));
     EXPECT_FALSE(ggml_can_repeat_rows(a, b));
     EXPECT_FALSE(ggml_are_same_shape(a, b));
+}
+
+TEST_F(Tensor, RepeatPredicatesAnswerBothWays) {
+    // The order of the pair matters: b has to consist of whole copies of a. An empty a repeats
+    // only into an empty b, whatever the extents; a filled a still has to divide those of b, and
+    // 0 is a multiple of 3.
+    const struct { int64_t a[4]; int64_t b[4]; bool repeat, rows, same; } cases[] = {
+        { { 3, 2, 1, 1 }, { 3, 2, 1, 1 }, true,  true,  true  },
+        { { 3, 2, 1, 1 }, { 3, 4, 1, 1 }, true,  true,  false },
+        { { 3, 2, 1, 1 }, { 3, 2, 5, 7 }, true,  true,  false },
+        { { 3, 2, 1, 1 }, { 4, 2, 1, 1 }, false, false, false },
+        { { 3, 2, 1, 1 }, { 3, 5, 1, 1 }, false, false, false },
+        { { 3, 2, 2, 1 }, { 3, 2, 3, 1 }, false, false, false },
+        { { 3, 2, 1, 2 }, { 3, 2, 1, 3 }, false, false, false },
+        { { 6, 4, 1, 1 }, { 3, 2, 1, 1 }, false, false, false },
+        { { 0, 2, 1, 1 }, { 0, 2, 1, 1 }, true,  true,  true  },
+        { { 0, 2, 1, 1 }, { 3, 2, 1, 1 }, false, false, false },
+        { { 0, 2, 1, 1 }, { 3, 0, 1, 1 }, true,  false, false },
+        { { 3, 2, 1, 1 }, { 0, 2, 1, 1 }, true,  false, false },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        struct ggml_tensor * a = ggml_new_tensor(ctx, GGML_TYPE_F32, 4, c.a);
+        struct ggml_tensor * b = ggml_new_tensor(ctx, GGML_TYPE_F32, 4, c.b);
+        EXPECT_EQ(ggml_can_repeat(a, b), c.repeat);
+        EXPECT_EQ(ggml_can_repeat_rows(a, b), c.rows);
+        EXPECT_EQ(ggml_are_same_shape(a, b), c.same);
+    }
 }
 
 TEST_F(Tensor, ViewsReferToTheOwnerOfTheData) {
@@ -105,6 +147,16 @@
     EXPECT_EQ(vv->view_src, w);
     EXPECT_EQ(vv->view_offs, 24u);
     EXPECT_EQ(vv->data, (char *) w->data + 24);
+
+    // A view may end exactly where its owner does: 16 bytes from offset 48 finish at 64, the size
+    // of w. The tail of v, which covers bytes 16 to 48 of w, starts at 16 + 16.
+    struct ggml_tensor * tail = ggml_new_tensor_impl(ctx, GGML_TYPE_F32, 1, (const int64_t[]){ 4 }, w, 48);
+    EXPECT_EQ(tail->view_src, w);
+    EXPECT_EQ(tail->view_offs, 48u);
+    EXPECT_EQ(tail->data, (char *) w->data + 48);
+    struct ggml_tensor * vtail = ggml_new_tensor_impl(ctx, GGML_TYPE_F32, 1, (const int64_t[]){ 4 }, v, 16);
+    EXPECT_EQ(vtail->view_src, w);
+    EXPECT_EQ(vtail->view_offs, 32u);
 
     struct ggml_tensor * whole = ggml_view_tensor(ctx, v);
     EXPECT_EQ(whole->view_src, w);
@@ -140,6 +192,18 @@
     EXPECT_EQ(std::string(ggml_get_name(t)), std::string(63, 'x'));
     ggml_format_name(t, "%s.%d", long_name.c_str(), 7);
     EXPECT_EQ(std::string(ggml_get_name(t)), std::string(63, 'x'));
+    // A name of exactly 63 characters stays whole, and one of 64 loses just its last character.
+    // The differing end makes a name that is cut too early visible.
+    const std::string fits = std::string(62, 'y') + "z";
+    ggml_set_name(t, fits.c_str());
+    EXPECT_EQ(std::string(ggml_get_name(t)), fits);
+    ggml_set_name(t, (fits + "!").c_str());
+    EXPECT_EQ(std::string(ggml_get_name(t)), fits);
+    const std::string stem(61, 'y');
+    ggml_format_name(t, "%s.%d", stem.c_str(), 7);
+    EXPECT_EQ(std::string(ggml_get_name(t)), stem + ".7");
+    ggml_format_name(t, "%s.%d", stem.c_str(), 78);
+    EXPECT_EQ(std::string(ggml_get_name(t)), stem + ".7");
     ggml_format_name(t, "blk.%d.attn_q", 12);
     EXPECT_STREQ(ggml_get_name(t), "blk.12.attn_q");
 }
